CPageLink::Format repeats the same text building, including the NULL location check, for three groups of schemes, and the written prefixes are scattered among the cases. Keep the prefix for every scheme number in one place and build the address once, with unchanged results.

Format builds the scheme and location part in a switch with three formatting branches. All three use the pattern "%s://%s" and the same check that turns a NULL pszLocation into an empty text. They differ only in the prefix: page, http and module take theirs from kSchemeNames, while SchemeOHttp and SchemeOHttps pass the literals "http" and "https" as an argument. The real information is a mapping from scheme number to prefix, but it is buried in control flow, and a change to the pattern or to the NULL handling has to be made three times.

The file already expresses a mapping of this kind as an array indexed by scheme number, so I put a second array, kTextPrefixes, next to kSchemeNames. I can't use kSchemeNames for all the schemes, because its entries 4 and 5 are "ohttp" and "ohttps", and Format has to write "http" and "https" for them. Changing those entries is no option either, since a test expects GetLinkSchemeName(5) to give "ohttps". A switch that only picks the prefix would also remove the repetition, but it needs more lines to say what six array entries say. The remark that an ohttp link's text parses back as SchemeHttp moves to the new array, where the difference between the two now lies.

The default case becomes a range check before the array is read. Scheme 0, negative numbers and numbers from SchemeCount upwards return the empty strText, as they do now. The weak point of an array is a scheme added later without a prefix: its entry would be NULL, whereas the switch would fall into default. The comment above the array therefore says that a new scheme needs an entry there too.

Format(4, "h", "a=1") gives "http://h?a=1" under the present lines and under the new ones, and Format(5, NULL, "") gives "https://" in both. Format(6, "h", "") is empty in both. A test should pin down the text for each scheme from 1 to 5, a NULL location, and the empty result for -1, 0 and 6, because those numbers sit on either side of the new bounds.

@@ -7,6 +7,10 @@
 // Entries stand in the order of the scheme numbers, so a new scheme needs its name at the matching
 // index.
 const char* const kSchemeNames[CPageLink::SchemeCount] = {"", "page", "http", "module", "ohttp", "ohttps"};
+
+// The prefixes that Format writes, in the same order; a new scheme needs an entry here too. Both
+// o-schemes are written with the plain web prefix, so parsing an ohttp link's text gives SchemeHttp.
+const char* const kTextPrefixes[CPageLink::SchemeCount] = {"", "page", "http", "module", "http", "https"};
 
 } // namespace
 
@@ -81,24 +85,9 @@
 CString CPageLink::Format(int nScheme, LPCTSTR pszLocation, LPCTSTR pszQuery)
 {
     CString strText;
-    switch (nScheme)
-    {
-    case SchemePage:
-    case SchemeHttp:
-    case SchemeModule:
-        strText.Format("%s://%s", kSchemeNames[nScheme], pszLocation != NULL ? pszLocation : "");
-        break;
-    // Both o-schemes are written with the plain web prefix, so parsing an ohttp link's text gives
-    // SchemeHttp.
-    case SchemeOHttp:
-        strText.Format("%s://%s", "http", pszLocation != NULL ? pszLocation : "");
-        break;
-    case SchemeOHttps:
-        strText.Format("%s://%s", "https", pszLocation != NULL ? pszLocation : "");
-        break;
-    default:
+    if (nScheme <= SchemeNone || nScheme >= SchemeCount)
         return strText;
-    }
+    strText.Format("%s://%s", kTextPrefixes[nScheme], pszLocation != NULL ? pszLocation : "");
     if (pszQuery != NULL && *pszQuery != 0)
     {
         CString strFull;
